The news dialog's tests leave gaps. The length limit is checked with one run of identical letters and only by size, so the wrong part of the file could be kept unnoticed. Nothing checks that the page grows when the dialog does, that a long page leaves Close within reach, or that Escape and the close box end the dialog while ShowNews still reports news as shown. Please cover these cases, including a file of exactly the limit and one a byte longer, so that a regression in what users see of the news fails a test. Keep every existing check.

The limit check in the first test writes 150,000 copies of the letter n and compares only the size of what ReadNews returns with kMaxNewsBytes, which is 100,000. The size is right whichever 100,000 bytes are kept. Even a comparison of the content would say nothing there, because every byte of that file is the same. The header promises the first 100,000 bytes, and that word "first" is what the test does not pin down.

Two more inputs close this gap. A file of exactly 100,000 letters n has to come back whole. The same file with one x appended is 100,001 bytes long and has to come back as the 100,000 letters without the x. A reader that kept the end of the file would return 99,999 letters and the x. That result passes a check of the size alone, but it fails a comparison with the full run of letters. I leave the 150,000-byte case where it is, since it covers a file well over the limit.

I compare these two strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would put both strings of about 100,000 characters into the failure message, and nobody can read that. The boolean form names the expression that failed, and with inputs this simple that is enough to find the cause.

The window test enlarges the dialog by 120x80 and verifies that the gap between Close and the client area's corner does not change. It takes no measurement of the page while doing so. A layout that moved the button correctly but left the page at its old size, with an empty band beside it, would pass. The header says that the page grows with the dialog, so I record the size of pBrowser before the resize and require a larger width and a larger height afterwards.

I ask for growth in both directions and not for exactly 120 and 80 more pixels. The exact figures probably hold, but they depend on how the dialog lays out the space around the page, and the header does not promise that. A page that stays fixed in either direction still fails the check, and that is the fault worth catching.

The gap is computed by the same expression before and after the resize, and a test of a long page needs it a third time. I therefore move it into a static function of the fixture, together with the example that explains it: a 400x300 client with the control's corner at (390, 290) gives (10, 10). What stays at the call is the part about the resize, where that corner has to end at (510, 370). The values compared in the existing test are the same as before.

The long page checks the limit on the screen as well as in the returned string. It has a heading, 300 paragraphs and a closing line, which come to roughly ten thousand bytes, and spaces then fill it up to exactly 100,000. A further paragraph follows beyond the limit. The text of the browser must contain the heading and the closing line, and it must not contain the words of that further paragraph. An ASSERT_LT before the filling makes sure that resize only ever pads the page, so that it cannot cut off the closing line if somebody lengthens the text later.

The same page shows whether long content pushes the button out of the window. GetRight and GetBottom of a wxRect name the last pixel inside the rectangle, so a button flush with the client area's edge has a gap of 1, and one that sticks out has a gap of 0 or less. Requiring more than 0 in both directions therefore means that the button's right and bottom edges lie inside the client area. The test then ends the dialog by clicking Close, which goes through the real pointer and needs the button to be where it claims to be.

Closing is exercised so far only through the button. The base dialog ends on Escape and on the close box too, and ShowNews returns false only when there were no news, so both of these ways must still give true. I run the two in a loop over one news file. One round presses Escape through the simulated keyboard, and the other calls Close on the dialog, which raises the close event that the title bar's box raises. I do not check the dialog's return code, because ShowNews does not pass it on and its callers only learn whether there was a page.

Each round waits until the dialog is no longer modal and keeps the result in a variable that starts as false. If the callback never runs, or the dialog stays open, the expectation after ShowNews fails and names the way of closing that was tried. The comment at the top of the file describes the callbacks, so it should also say that they end the dialog as a user does. None of this needs a new include, since the key, click and wait helpers come with UserInput.h.

@@ -2,7 +2,8 @@
  * Checks the news dialog from the bytes of EVNews.html to the window on screen. The fixture points
  * the program folder at a scratch folder, so tests write the file there before ReadNews or
  * ShowNews picks it up. ShowNews runs a modal dialog, so the checks on its window sit in a
- * callback handed over before the call.
+ * callback handed over before the call. The callback also ends the dialog as a user does: with
+ * Close, Escape or the close box.
  */
 #include "ev/HTMLDialogEV.h"
 
@@ -35,6 +36,14 @@
         ASSERT_TRUE(WriteFileAtomic(m_strFolder + "/EVNews.html", strBytes));
     }
 
+    // Gap between the control's bottom right corner and the client area's: a 400x300 client with
+    // the corner at (390, 290) gives (10, 10).
+    static wxSize GetCornerGap(const wxDialog& dialog, const wxWindow& control)
+    {
+        const wxRect rc = control.GetRect();
+        return dialog.GetClientSize() - wxSize(rc.GetRight(), rc.GetBottom());
+    }
+
     std::string m_strFolder;
 };
 
@@ -49,6 +58,13 @@
     // Longer than the limit: the text must be cut to exactly kMaxNewsBytes, not rejected.
     WriteNews(std::string(150000, 'n'));
     EXPECT_EQ(CHTMLDialogEV::ReadNews().size(), CHTMLDialogEV::kMaxNewsBytes);
+    // Exactly the limit stays whole; of one byte more the first bytes are kept, not the last.
+    // Compared with == so that a failure does not print both texts.
+    const std::string strFull(CHTMLDialogEV::kMaxNewsBytes, 'n');
+    WriteNews(strFull);
+    EXPECT_TRUE(CHTMLDialogEV::ReadNews() == strFull);
+    WriteNews(strFull + "x");
+    EXPECT_TRUE(CHTMLDialogEV::ReadNews() == strFull);
     // 8-bit text: a Windows-1252 byte arrives as its character.
     WriteNews("caf\xE9");
     // Four bytes in, five out: the single byte E9 becomes the UTF-8 pair C3 A9.
@@ -70,11 +86,10 @@
         EXPECT_TRUE(pBrowser->ToText().Contains("EV news"));
         wxWindow* pClose = dialog.FindWindow(IDOK);
         ASSERT_NE(pClose, nullptr);
-        // Gap between the button's bottom right corner and the client area's: a 400x300 client
-        // with the corner at (390, 290) gives (10, 10), and after growing by 120x80 the corner
-        // must be at (510, 370).
-        const wxSize margin =
-            dialog.GetClientSize() - wxSize(pClose->GetRect().GetRight(), pClose->GetRect().GetBottom());
+        // The gap must outlast the resize below: a corner at (390, 290) must be at (510, 370)
+        // after growing by 120x80. The page must take up the new room.
+        const wxSize margin = GetCornerGap(dialog, *pClose);
+        const wxSize page = pBrowser->GetSize();
         if (const char* pszFolder = std::getenv("BRANTEL_SHOT_DIR")) {
             HandlePendingEvents();
             const wxString strPath = wxString::FromUTF8(pszFolder) + "/ev-news.png";
@@ -85,11 +100,57 @@
         }
         dialog.SetSize(dialog.GetSize() + wxSize(120, 80));
         HandlePendingEvents();
-        const wxSize after =
-            dialog.GetClientSize() - wxSize(pClose->GetRect().GetRight(), pClose->GetRect().GetBottom());
-        EXPECT_EQ(after, margin);
+        EXPECT_EQ(GetCornerGap(dialog, *pClose), margin);
+        EXPECT_GT(pBrowser->GetSize().GetWidth(), page.GetWidth());
+        EXPECT_GT(pBrowser->GetSize().GetHeight(), page.GetHeight());
         ClickWindow(pClose);
     });
     EXPECT_TRUE(CHTMLDialogEV::ShowNews(nullptr));
     EXPECT_TRUE(bShown);
 }
+
+TEST_F(CHTMLDialogEVTest, LongNewsShowUpToTheLimitAndLeaveCloseInReach)
+{
+    std::string strHtml = "<html><body><h2>First words</h2>";
+    for (int nLine = 0; nLine < 300; ++nLine)
+        strHtml += "<p>A paragraph of the news.</p>";
+    strHtml += "<p>Last words</p>";
+    ASSERT_LT(strHtml.size(), CHTMLDialogEV::kMaxNewsBytes);
+    // Spaces fill the page up to the limit, so the paragraph after them is the first one cut.
+    strHtml.resize(CHTMLDialogEV::kMaxNewsBytes, ' ');
+    WriteNews(strHtml + "<p>Words beyond</p>");
+    bool bShown = false;
+    AnswerModalAsUser([&](wxDialog& dialog) {
+        bShown = true;
+        auto* pPage = dynamic_cast<wxHtmlWindow*>(dialog.FindWindow(CHTMLDialogEV::kBrowserId));
+        ASSERT_NE(pPage, nullptr);
+        const wxString strText = pPage->ToText();
+        EXPECT_TRUE(strText.Contains("First words"));
+        EXPECT_TRUE(strText.Contains("Last words"));
+        EXPECT_FALSE(strText.Contains("Words beyond"));
+        wxWindow* pButton = dialog.FindWindow(IDOK);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_GT(GetCornerGap(dialog, *pButton).GetWidth(), 0);
+        EXPECT_GT(GetCornerGap(dialog, *pButton).GetHeight(), 0);
+        ClickWindow(pButton);
+    });
+    EXPECT_TRUE(CHTMLDialogEV::ShowNews(nullptr));
+    EXPECT_TRUE(bShown);
+}
+
+TEST_F(CHTMLDialogEVTest, EscapeAndCloseBoxEndNewsThatCountAsShown)
+{
+    WriteNews("<html><body><p>EV news</p></body></html>");
+    for (const bool bEscape : {true, false}) {
+        bool bEnded = false;
+        AnswerModalAsUser([&](wxDialog& dialog) {
+            if (bEscape)
+                PressKey(WXK_ESCAPE);
+            else
+                dialog.Close(); // the event of the title bar's close box
+            bEnded = WaitFor([&] { return !dialog.IsModal(); }, kEventLimit);
+        });
+        EXPECT_TRUE(CHTMLDialogEV::ShowNews(nullptr));
+        EXPECT_TRUE(bEnded) << (bEscape ? "Escape" : "close box");
+    }
+}
